On the web page, conditions can be changed through `rollbookTable` one at a time only, by toggling a number. Someone who wants to enter "poisoned, prone" has to make two separate calls, although the table already accepts the conditions as typed text for the desktop's prompts. Please let the page do the same: `rollbookTable.conditions(text)` should set the conditions from one typed text and say the table's answer, as the hit-point field does. `rollbookTable.conditionsText()` should return the conditions set now as such a text, so that an input field can start from them. The existing calls must keep working as they do.

The object that `js_offer_at_table` puts in `window["rollbookTable"]` has one call for conditions, `condition`, which passes a number `k` to `_rollbook_table_act(2, k)`. That is a toggle, so each call changes one condition. The only call near it that takes text is `hp`, which encodes the text into `self.rbPending` and passes a step and the byte length to `_rollbook_table_hp`. The page therefore has no way to hand over conditions in words.

The rule for typed conditions already exists. `AtTable` declares `set_conditions(Game& g, std::string_view typed)`, documented as the conditions as typed, with unknown names passed over, and meant for the desktop's prompts. It returns the line it said, exactly as `hit_points` does. The need is only for a route from the page to that method, so I do not want any parsing of names in the JavaScript or in this file. A loop of toggles on the page is the obvious alternative, but it would need the page to work out which conditions differ, and it would produce one answer per toggle instead of one for the whole text.

For the input side I follow the hit-point route: an exported function takes the length, reads the bytes with `take_page_bytes`, and passes the table's answer to `said`. I prefer a separate export to another step number in `rollbook_table_hp`, because the value there is cast to a `HitPointStep` and conditions are not one. Both calls need the same encoding, so a small local function, `pend`, stores the bytes and returns their length. `hp` still stores the same bytes and passes the same step and length as before.

Typing a whole list is awkward if the field starts empty, because the text probably replaces the full set and a player who only adds one condition would drop the others. So the page also needs the current conditions in the same form. `conditions_text` in `shell/table_values.hpp` produces the save file's form, the names separated by commas in the list's order, and its reader ignores case and blanks. I include that header directly, since this file now calls it by name. I do not use `conditions_line` for this, because its text also carries the exhaustion level, which is not a condition name.

The page should get that text as a return value, since it wants it at the moment it opens the field. The existing C++ to JavaScript calls in this file that carry text are `void` functions that decode a pointer and a length out of `HEAPU8`. I keep that shape: `js_give_conditions` decodes the bytes into `self.rbConditions`, and `conditionsText` returns it once the export has run. It clears the property first, so a game without a table gives an empty string and never the text of an earlier call.

Take a player who is poisoned and prone, which are bits 9 and 10 of the mask, or 1536. Today the object has no `conditionsText`, so calling it throws a TypeError; with the change it returns "poisoned,prone". If the player then submits "poisoned, prone, stunned", today there is no `conditions` to call, and the nearest equivalent is `condition(12)`. With the change the text is encoded, its 24 bytes are read back, and `set_conditions` receives it in one step with one answer for the page.

An empty text is a legitimate input: its length is 0, which passes the `length < 0` check, and the table receives an empty string, which probably clears the conditions. A negative length or a missing game returns early, as in the hit-point function. As there, the bytes are taken before the table is tested, so a game without a table does not leave them pending.

A test should pin down that `conditionsText()` returns an empty string with no condition set and "poisoned,prone" with those two set. It should check that `conditions` with that same text leaves the mask at 1536, and that `window["rbTableSaid"]` receives one line per call. A `hp` call with a typed amount belongs in the test too, because it now goes through `pend`. How the page lays out its field remains the page's own matter.

@@ -11,6 +11,7 @@
 #include "front/web/web_services.hpp"
 #include "savefile/save_keys.hpp"
 #include "shell/game.hpp"
+#include "shell/table_values.hpp"
 #include "table/at_table.hpp"
 #include "table/hit_points.hpp"
 
@@ -18,10 +19,17 @@
 // window.rbTableSaid, and calls what this gives it.
 // clang-format off
 EM_JS(void, js_offer_at_table, (), {
+  var pend = function(text) {
+    self.rbPending = new TextEncoder().encode(text);
+    return self.rbPending.length;
+  };
   window["rollbookTable"] = {
-    "hp" : function(step, text) {
-      self.rbPending = new TextEncoder().encode(text);
-      _rollbook_table_hp(step, self.rbPending.length);
+    "hp" : function(step, text) { _rollbook_table_hp(step, pend(text)); },
+    "conditions" : function(text) { _rollbook_table_conditions(pend(text)); },
+    "conditionsText" : function() {
+      self.rbConditions = "";
+      _rollbook_table_conditions_text();
+      return self.rbConditions;
     },
     "spend" : function() { _rollbook_table_act(0, 0); },
     "rest" : function(kind) { _rollbook_table_act(1, kind); },
@@ -35,6 +43,11 @@
 EM_JS(void, js_at_table, (const char* s, int n), {
   var show = window["rbAtTable"];
   if (show) show(new TextDecoder().decode(HEAPU8.subarray(s, s + n)));
+});
+
+// Kept for the page's conditionsText, which returns it at once.
+EM_JS(void, js_give_conditions, (const char* s, int n), {
+  self.rbConditions = new TextDecoder().decode(HEAPU8.subarray(s, s + n));
 });
 
 EM_JS(void, js_table_said, (const char* s, int n), {
@@ -118,6 +131,23 @@
   if (table) said(table->hit_points(*game, static_cast<rollbook::HitPointStep>(step), typed));
 }
 
+// The conditions typed as one text ("poisoned, prone"; unknown names passed
+// over); the text's bytes pending.
+extern "C" EMSCRIPTEN_KEEPALIVE void rollbook_table_conditions(int length) {
+  if (!game || length < 0) return;
+  rollbook::AtTable* table = rollbook::at_table(*game);
+  const std::string typed = rollbook::web::take_page_bytes(length);
+  if (table) said(table->set_conditions(*game, typed));
+}
+
+// The conditions set now as such a text ("poisoned,prone"; empty with none
+// set), handed to the page: what its field starts from.
+extern "C" EMSCRIPTEN_KEEPALIVE void rollbook_table_conditions_text() {
+  if (!game || !rollbook::at_table(*game)) return;
+  const std::string text = rollbook::conditions_text(game->state().table.conditions);
+  js_give_conditions(text.data(), static_cast<int>(text.size()));
+}
+
 // The panel's other steps: 0 spend a hit die; 1 a rest (0 short, 1 long);
 // 2 a condition's toggle; 3 exhaustion; 4-6 a row's refill (neither, short,
 // long); 7 the profile picked by its number.
